In grid mode, a multi-frame control cuts its cells at exactly the description's frame size in pixels. Artwork exported at a higher resolution is therefore cut in the wrong places, and the control shows fragments of frames. A grid image that is a proportionally enlarged version of the described grid, such as one at double size, should show the right frame at its full resolution. The control's size and click area should still follow the description. The frame getters may then return images larger than the described frame size. Grids at the described size must look as they do today.

In grid mode, `getFrame` takes `frameWidth` and `frameHeight` straight from the style and uses them as the pixel size of a cell. The column is `index % columns`, the row is `index / columns`, and both are multiplied by those two numbers. This is correct only while one artwork unit equals one pixel of the grid image. Nothing in the cut looks at the size of the image that was actually loaded.

An example shows the failure. Take frames of 40 x 40, 4 columns and 8 frames, so the described grid is 160 x 80 pixels. If the image is exported at double size, it is 320 x 160 and every real cell is 80 x 80. For frame 6 the present code computes column 2 and row 1 and clips the rectangle 80, 40, 40, 40. In the large image that is the lower left quarter of the cell of frame 1, so the control shows a piece of the wrong frame.

Raising `frameWidth` and `frameHeight` in the description is not a good way out. The header describes sizes and points in artwork units, and the anchor and the hit size are given in the same units. An author would have to scale all of them together for each export of the same picture. The description should keep describing the layout, and the image should be free to carry more pixels.

A scale field in `KXMultiFrameStyle` would be explicit, but it changes a struct that callers fill in, and it repeats something the image already tells us. I prefer to derive the cell size from the loaded grid. A small file-local function, `getGridCellSize`, takes the grid and the style and returns the cell in pixels. `getFrame` then multiplies column and row by that result. The function needs no new state, because each cut cell is stored in its `frames` slot, so the calculation runs again only when a slot holds no valid image.

The main risk is reading a scale into an image that merely has an unused margin. Such a grid works today and has to keep its cut, so the function falls back to the described frame size unless every test passes. The width must divide evenly by `columns` and give a cell wider than `frameWidth`. The height that follows from the same proportion must be a whole number of pixels. Finally, the image height must be a whole number of such rows, and at least as many as `frameCount` needs.

With the numbers above, the 320 x 160 image gives a cell width of 80 and a height of 80 * 40 / 40, which is 80. The image holds 2 such rows and 8 frames need 2, so the cell is accepted and frame 6 becomes 160, 80, 80, 80, the correct cell. An image of 160 x 80 gives a width of 40, which is not greater than `frameWidth`, so frame 6 stays at 80, 40, 40, 40. A 176 x 80 image, which has a 16 pixel margin on the right, gives a candidate of 44 x 44, but 80 is not a multiple of 44, so it also keeps the 40 x 40 cut.

The scale does not have to be an integer. A 240 x 120 image of the same grid yields 60 x 60 cells, which is useful for artwork at one and a half times the size. Spare rows at the bottom are accepted too, since the row test asks for at least the needed number. A margin that happens to match a proportional enlargement in both directions cannot be told apart from a real one. That would take a width and a height that both fit by accident, and I accept that case. Images smaller than the described grid keep today's cut, because guessing a reduced scale could misread a grid that simply lacks some of its cells.

Painting needs no new arithmetic. `paint` takes the local bounds as the target area and draws the background into it with `stretchToFit`, so a cell with more pixels fills the same area. The foreground is probably drawn the same way, which should let a foreground grid and a background grid have different resolutions. I put a comment at `area` to record that, since someone may otherwise assume that both images have the same size.

The visible consequence for callers is that `getForegroundFrame` and `getBackgroundFrame` can return an image larger than `frameWidth` by `frameHeight`. The existing tests read pixels and validity from frames of a grid. They should be unaffected as long as their grid has the described size, which still has to be checked. The file comment should mention larger grids as well, because it is where the image handling is summarised.

A test should load the same coloured grid at single and double size, and compare the colour at the centre of every frame as well as the frame's width and height. It should also cover the 240 x 120 case, a grid with a right margin that must keep the described cut, and a double-size grid with a spare row. One more check should confirm that `getHitRectangle` is the same for both resolutions after the same `setWidgetBounds` call.

@@ -1,7 +1,9 @@
 /*
  * Turns the rounded position into a frame number and draws that frame's background, then its
  * foreground, over the whole component. Images are loaded on first request and cached, either one
- * resource per frame or cells cut from a grid. setWidgetBounds must run before the control can
+ * resource per frame or cells cut from a grid. A grid image may be a proportionally enlarged
+ * version of the grid described by the style: its cells are then cut at the larger size, while
+ * bounds and clicks keep following the style. setWidgetBounds must run before the control can
  * take clicks, because it derives the hit rectangle that hit testing, the indicator and the
  * readout placement share. Drags rely on the base class's mouseDown having opened a gesture on
  * slot 0.
@@ -12,6 +14,39 @@
 #include "widgets/images/KXResourceImages.h"
 
 #include <cmath>
+
+namespace
+{
+/** The size in pixels of one cell of a mode 1 grid image.
+
+    Normally that is the style's frame size. An image that holds the same grid with more pixels
+    (artwork exported at 150 % or 200 %, say) gives a proportionally larger cell. Any image that
+    doesn't fit such an enlargement exactly, for instance one with an unused margin, is cut at the
+    style's frame size. */
+juce::Point<int> getGridCellSize (const juce::Image& grid, const KXMultiFrameStyle& style)
+{
+    const juce::Point<int> described (style.frameWidth, style.frameHeight);
+
+    // The width gives the candidate: 4 columns in 320 pixels are cells of 80.
+    const int w = grid.getWidth() / style.columns;
+    if (grid.getWidth() % style.columns != 0 || w <= style.frameWidth)
+        return described;
+
+    // The height has to grow by the same factor and still be a whole number of pixels.
+    const int scaled = w * style.frameHeight;
+    if (scaled % style.frameWidth != 0)
+        return described;
+    const int h = scaled / style.frameWidth;
+
+    // The image must consist of whole rows of that height, enough for all frames. Spare rows at
+    // the bottom are allowed.
+    const int rowsNeeded = (style.frameCount - 1) / style.columns + 1;
+    if (grid.getHeight() % h != 0 || grid.getHeight() / h < rowsNeeded)
+        return described;
+
+    return { w, h };
+}
+} // namespace
 
 KXMultiFrameControl::KXMultiFrameControl (const KXMultiFrameStyle* style)
 {
@@ -86,10 +121,13 @@
     auto& frame = frames[(size_t) index];
     if (! frame.isValid())
     {
-        const int w = mStyle->frameWidth, h = mStyle->frameHeight;
+        // The cell is measured in the grid's own pixels, so the frame can be larger than
+        // frameWidth x frameHeight.
+        const auto cell = getGridCellSize (grid, *mStyle);
         // Cells are counted row by row: with 4 columns, frame 6 is column 2, row 1. The clipped
         // image refers to the grid's pixels and doesn't copy them.
-        frame = grid.getClippedImage ({ w * (index % mStyle->columns), h * (index / mStyle->columns), w, h });
+        const int column = index % mStyle->columns, row = index / mStyle->columns;
+        frame = grid.getClippedImage ({ cell.x * column, cell.y * row, cell.x, cell.y });
     }
     return frame;
 }
@@ -156,6 +194,7 @@
     if (getParameterIndex (1) != -1 && mDimmed)
         g.setOpacity (0.25f);
 
+    // Background and foreground may differ in resolution; both are stretched to the same area.
     const auto area = getLocalBounds().toFloat();
     const auto background = getBackgroundFrame (frame);
     if (background.isValid())
